The previous-value breakdown tests build every ZRLVVWGliederung exactly once. Yet the class allows a second CreateAuswertungsTree on the same object, which replaces the tree and the item map. If leftovers of the first build were added to the second, or old copies could still be found, no test would notice. Please cover rebuilding: for another previous-value LV, for an LV that nothing refers to, along a chain of previous values, after the references have changed, and with copy parameters that leave out fixed prices. Wrong leftovers would show users false quantities or prices.

ZRLVVWGliederung documents a clear contract for repeated use: a second CreateAuswertungsTree replaces the tree and the item map and keeps the gathered dictionaries. The tests never exercise that sentence. Each of them constructs a breakdown, builds it once and inspects the result. A rebuild that forgot to drop the former copies, or that gathered onto them again, would pass unnoticed.

The case with the unreferenced LV shows the weakness well. It builds for m_a while nothing refers to it and expects a root with zero children. Because the object has never held anything else, this check says nothing about whether an earlier tree is cleared. The interesting situation is the opposite order: first an LV with a used position, then an LV without any, on the same object.

I extend that case directly. After the existing check, a referrer with quantity 10 points at m_a11, and the same b is built for m_a again, which must show 1.1 with 10. Then it is built for m_b, which nothing refers to at that point. The root must again be an LV root with zero children, and CopyOf for m_a11 must answer null, because the map belongs to the new tree. A stale map would hand out a pointer to a copy that probably no longer exists, so this check matters as much as the child count.

To state such expectations briefly I want one helper that answers the OZ and the quantity of each position in the tree. Checking single copies through CopyOf and Quantity would only look at positions I think of. A leftover is by nature a position nobody thought of, so comparing the complete list is the stronger check. Groups are left out of the list, since I have no grounds for a claim about the quantity a group copy carries. The helper walks with the ZRNode functions and takes the positions through IsLVItemPosition.

The helper returns pairs of std::string and double, so I include utility for std::pair. I assign the OZ to a std::string first and build the pair from that, which keeps the conversion from ZRString a plain implicit one. Exact comparison of doubles is acceptable here, because the expected quantities are small whole numbers that come from sums and products of whole numbers.

The main scenario deserves a test of its own. The offer LV refers to m_a11 with 10 and to m_b91 with 7. Before the first build GetItemDictPtr must be null, as the header says. Building for m_a gives 1.1 with 10, and building for m_b gives 9.1 with 7 and no copy of m_a11. Then the quantity of the first referrer changes to 4, a further referrer with 3 points at m_a21, and b goes back to m_a. The correct answer is 1.1 with 4 and 2.1 with 3.

Those numbers are chosen so that mistakes are recognisable. If the first gathering were added to the third, 1.1 would show 14 instead of 4. If the rebuild reused old quantities, it would show 10. If the pruning of the first build carried over, 2.1 would be missing, because nothing referred to it then. The same test checks that the offer LV is not marked modified by the rebuild and that m_a11 and m_b91 keep their own quantity of 1.

The chain case is a natural place for a second build as well. There the present check builds for m_b only and expects 60, which combines the quantity 10 with the factors 2 and 3. It does not say what the intermediate link m_a12 receives. With one breakdown built for m_a and then for m_b, the first answer must be 1.2 with 20, because only the factor of the referring position applies there, and the second must be 9.1 with 60. I use a separate object, because the lines after that check go on with b and its copy, and a rebuild of b would leave that pointer dangling.

For fixed prices the question is whether the copy parameters of the second call take effect on an object that has already gathered a price. The present check uses a fresh b with param and finds the price empty. I add a breakdown built first without parameters, where the price must not be empty, and then built again with param, where it must be empty. The first half keeps the second from passing trivially. The pointer copy has to be looked up again after each build, since each build makes new copies.

I deliberately stay away from the cost dictionaries. The header says that they are kept across a second call, but their keys are item copies, and the copies of the first tree are replaced. What exactly remains there would need a look at the implementation before a test could fix it, and a guess would make a poor check. Quantities, prices, the tree and the map are what the documented sentence clearly settles.

Calling AktualizeMengen on an existing tree would be another way to pick up changed quantities. I do not use it, because it works on a tree that is already pruned, so a newly referenced position such as 2.1 raises a different question. Building again is the operation whose result is stated plainly, and it is also the only one that can switch to another previous-value LV.

No existing check changes or goes away; the new ones stand beside them, and the comment at the top of the file names the added subject. The expectations rest on the header's description and on values that follow from the set quantities and factors, so I expect them to hold with the program as it is. I still have to run them to be sure.

@@ -1,12 +1,14 @@
 // The previous-value breakdown: the used part of a previous-value LV with the
 // quantities, prices and costs that an offer LV's positions gather onto it,
-// through chains of previous values, and the write-back of items into a
+// through chains of previous values, the same breakdown built again for
+// another LV or after a change, and the write-back of items into a
 // previous-value LV.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CostFixture.h"
@@ -98,6 +100,18 @@
     return out;
   }
   static double Quantity(ZRLVLeistungsItem* item) { return ZRNumber(item->GetLVMenge()).GetRawValue(); }
+  // The OZ and quantity of each position below the item, in pre-order.
+  using UsedPositions = std::vector<std::pair<std::string, double>>;
+  static UsedPositions Used(ZRLVItem* item) {
+    UsedPositions out;
+    for (int i = 0; item && i < item->ZRNode::GetNumChilds(); ++i) {
+      auto* child = dynamic_cast<ZRLVLeistungsItem*>(item->ZRNode::GetChildAt(i));
+      const std::string oz = child->GetOrdnungsZahl();
+      if (child->IsLVItemPosition()) out.push_back({oz, Quantity(child)});
+      for (const auto& below : Used(child)) out.push_back(below);
+    }
+    return out;
+  }
 
   ZRLV* m_a = nullptr;
   ZRLV* m_b = nullptr;
@@ -110,6 +124,16 @@
   ASSERT_NE(b.GetRoot(), nullptr);
   EXPECT_TRUE(b.GetRoot()->IsLVItemRoot());
   EXPECT_EQ(b.GetRoot()->ZRNode::GetNumChilds(), 0);
+  // Built for A with a used position and then for the unreferenced B, the same
+  // breakdown has nothing of A left.
+  Referrer("01.30", m_a11, 10);
+  b.CreateAuswertungsTree(m_a, nullptr);
+  EXPECT_EQ(Used(b.GetRoot()), (UsedPositions{{"1.1", 10}}));
+  b.CreateAuswertungsTree(m_b, nullptr);
+  ASSERT_NE(b.GetRoot(), nullptr);
+  EXPECT_TRUE(b.GetRoot()->IsLVItemRoot());
+  EXPECT_TRUE(Ozs(b.GetRoot()).empty());
+  EXPECT_EQ(CopyOf(b, m_a11), nullptr);
 }
 
 TEST_F(VorwertBreakdown, ReferencesAddUpAndUnusedItemsArePruned) {
@@ -128,6 +152,31 @@
   // The source LV is untouched.
   EXPECT_DOUBLE_EQ(Quantity(m_a11), 1);
   EXPECT_EQ(Ozs(Root(m_a)), (std::vector<std::string>{"1", "1.1", "1.2", "2", "2.1"}));
+}
+
+TEST_F(VorwertBreakdown, ABreakdownBuiltAgainShowsOnlyTheLvAndReferencesOfThatCall) {
+  ZRLVPosition* r = Referrer("01.30", m_a11, 10);
+  Referrer("01.40", m_b91, 7);
+  ZRLVVWGliederung b(m_lv);
+  EXPECT_EQ(b.GetItemDictPtr(), nullptr);
+  b.CreateAuswertungsTree(m_a, nullptr);
+  EXPECT_EQ(Used(b.GetRoot()), (UsedPositions{{"1.1", 10}}));
+  EXPECT_EQ(CopyOf(b, m_b91), nullptr);
+  // Another previous-value LV: its tree and its items replace the former ones.
+  b.CreateAuswertungsTree(m_b, nullptr);
+  EXPECT_EQ(Used(b.GetRoot()), (UsedPositions{{"9.1", 7}}));
+  EXPECT_EQ(CopyOf(b, m_a11), nullptr);
+  // Back to A after a change: the quantities of the first call are not added,
+  // and 2.1, pruned then, is there now.
+  r->SetLVMenge(N(4), 0);
+  Referrer("01.50", m_a21, 3);
+  m_lv->SetModified(0);
+  b.CreateAuswertungsTree(m_a, nullptr);
+  EXPECT_EQ(Used(b.GetRoot()), (UsedPositions{{"1.1", 4}, {"2.1", 3}}));
+  EXPECT_FALSE(m_lv->IsModified());
+  // The source LVs are untouched.
+  EXPECT_DOUBLE_EQ(Quantity(m_a11), 1);
+  EXPECT_DOUBLE_EQ(Quantity(m_b91), 1);
 }
 
 TEST_F(VorwertBreakdown, FixedPricesAreGatheredOnlyWhenTheCopyParametersAllow) {
@@ -158,6 +207,17 @@
   auto* copy = dynamic_cast<ZRLVPosition*>(CopyOf(b, m_a11));
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->GetEinheitsPreisFixedKAW().IsEmpty());
+  // A breakdown that gathered the price shows none when built again with the
+  // parameters.
+  ZRLVVWGliederung again(m_lv);
+  again.CreateAuswertungsTree(m_a, nullptr);
+  copy = dynamic_cast<ZRLVPosition*>(CopyOf(again, m_a11));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->GetEinheitsPreisFixedKAW().IsEmpty());
+  again.CreateAuswertungsTree(m_a, &param);
+  copy = dynamic_cast<ZRLVPosition*>(CopyOf(again, m_a11));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->GetEinheitsPreisFixedKAW().IsEmpty());
 }
 
 TEST_F(VorwertBreakdown, AChainAppliesBothFactorsAndAStoredLoopEnds) {
@@ -167,6 +227,13 @@
   b.CreateAuswertungsTree(m_b, nullptr);
   ZRLVLeistungsItem* copy = CopyOf(b, m_b91);
   EXPECT_DOUBLE_EQ(Quantity(copy), 60);
+  // One breakdown built for both links in turn: A's 1.2 takes the first factor
+  // only, B's 9.1 both.
+  ZRLVVWGliederung links(m_lv);
+  links.CreateAuswertungsTree(m_a, nullptr);
+  EXPECT_EQ(Used(links.GetRoot()), (UsedPositions{{"1.2", 20}}));
+  links.CreateAuswertungsTree(m_b, nullptr);
+  EXPECT_EQ(Used(links.GetRoot()), (UsedPositions{{"9.1", 60}}));
   // B's 9.1 refers back to A's 1.2 (damaged data): gathering again ends at
   // the item met twice and adds the chain once more.
   Refer(m_b91, m_a12, 1);
